A client that sends its commands over TCP and then closes only its sending side, as a piped script does, can lose the replies. The connection is shut down in both directions as soon as the end of its input is read, even while commands from that client still wait for the message thread or their replies are still being written.

Such a client should get the replies to the commands it sent before the connection closes. A client that does not read them must not hold the connection open indefinitely, and disconnecting or quitting must stay as prompt as it is now.

When `readFrame` returns `ReadResult::closed`, `runReading` falls through to the `break` at the end of its loop and calls `shutdownSocket` straight away. A failed read at that point does not mean the client is gone. A client that closes only its sending side looks the same to a read, yet it may still be waiting for answers. Shutting down the socket takes away the direction in which those answers travel.

The gap matters because commands do not run on the reading thread. Their payloads are posted to the message thread, so the reading thread can reach the end of the input well before the last command has run. The faster a client sends and closes, the more likely it is to lose replies.

Take a client that sends one payload of 40 bytes and then closes its sending side. Under the present lines, the next read fails, the loop breaks and the socket is shut down, possibly before `messageReceived` is called for that payload. The reply then has no usable socket. Under the new lines, `undeliveredBytes` still holds 40 plus `deliveryOverheadBytes`, so the reading thread waits. Once the command has run and its reply has been handed to the socket, the wait ends and the shutdown follows.

The wait belongs on the reading thread. It has nothing left to read, and waiting there blocks neither the message thread nor the sending thread. The other obvious option is to skip the shutdown and let the server's later cleanup close the connection. That would only give the replies whatever time happens to pass before the cleanup, and a large reply could still be cut short. I put the wait in `ReadingThread` as `waitForReplies`, because that class is private to this file and can reach the connection's state through `owner`.

The wait needs a reliable sign that a command has finished, and `undeliveredBytes` does not give one today. The notification subtracts the payload before it calls `messageReceived`, so the counter can reach zero while the command is still running and its reply does not exist yet. I move the subtraction and the `notify` after the call. A side effect is that a payload counts against the reading limit until its command has run, not just until it starts. A client sending very large payloads may therefore be held back slightly longer, which still suits a limit meant for work not yet done.

An idle counter is only half of the condition. The reply may be in `sendQueue`, or the sending thread may have taken it out and be writing it, which is what `writing` records. `waitForReplies` checks both under `sendLock`, and it reads the counter before it takes the lock. That order is safe because the reply is sent inside `messageReceived`, so a zero counter means that any reply has already been written or queued. The sending thread now notifies the reading thread when a write ends, so the wait does not depend on its 100 ms timeout to see the last frame go out.

A client may close its sending side and then never read. Without a limit, the sending thread could stay blocked in its write and the loss would never be reported, which could also keep the backend from quitting. I allow `replyFlushTimeoutMs`, 5000 ms, counted from the last time a command was seen outstanding. A long command therefore does not use up the time meant for its reply. If a large reply is still blocked 5000 ms after that, the wait ends, the socket is shut down and the loss is reported as usual. The limit is fixed and does not follow progress, so a very slow reader of a huge reply can still be cut off.

There are two reasons to stop early. If `acceptingFrames` is false, no reply can be sent any more, so the wait returns true and the normal shutdown and loss report follow. If the thread has been asked to exit, it returns false and `runReading` returns without touching the socket. This second case matters: `disconnect` can give queued frames time to go out, and a shutdown from the reading thread during that time would cut them off. `disconnect` shuts the socket down itself afterwards.

A header with a wrong magic number or an excessive size still ends the connection at once, because only `ReadResult::closed` leads to the wait. A client with no outstanding commands or frames sees no delay either, since the first check succeeds. Events that arise later, such as the end of a render, are not waited for. The comment in `readExactly` says that a short read means the client is gone, so I correct it.

A test should send several commands, close only the client's sending side, and then expect one reply per command followed by the end of the stream. A second test should use a client that never reads a reply larger than the socket buffers, and check that the loss is still reported after the limit. A third should delete a connection during the wait and check that this finishes promptly.

@@ -22,6 +22,10 @@
     /** Long enough for a thread woken by a shut-down socket to finish; never reached in practice. */
     constexpr int threadStopTimeoutMs = 4000;
 
+    /** How long the replies to a client that ended its sending side may take to go out, once
+        its last command has run. */
+    constexpr juce::uint32 replyFlushTimeoutMs = 5000;
+
     enum NotificationKind { made, lost, message };
 }
 
@@ -60,6 +64,39 @@
 public:
     explicit ReadingThread (QVConnection& c) : juce::Thread ("TCP Connection"), owner (c) {}
     void run() override { owner.runReading(); }
+
+    /** After the client's last byte: waits until the commands already read have run and their
+        replies are written, or can no longer be, or replyFlushTimeoutMs has passed since the
+        last command ran. False when the thread was asked to stop meanwhile. */
+    bool waitForReplies()
+    {
+        auto lastCommandMs = juce::Time::getMillisecondCounter();
+
+        while (! threadShouldExit())
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // Read before the queue: a command that has run has already queued its reply.
+            const bool commandsDone = owner.undeliveredBytes.load() == 0;
+
+            if (! commandsDone)
+                lastCommandMs = now;
+
+            {
+                const juce::ScopedLock sl (owner.sendLock);
+
+                if (! owner.acceptingFrames || (commandsDone && owner.sendQueue.empty() && ! owner.writing))
+                    return true;
+            }
+
+            if (now - lastCommandMs >= replyFlushTimeoutMs)
+                return true;
+
+            wait (100);
+        }
+
+        return false;
+    }
 
 private:
     QVConnection& owner;
@@ -91,9 +128,10 @@
                 case made:  connection.connectionMade(); break;
                 case lost:  connection.connectionLost(); break;
                 default:
+                    // Counted until it has run: the reading thread may be waiting for its reply.
+                    connection.messageReceived (payload);
                     connection.undeliveredBytes -= payload.getSize() + deliveryOverheadBytes;
                     connection.readingThread->notify();
-                    connection.messageReceived (payload);
                     break;
             }
         });
@@ -297,6 +335,7 @@
         const bool written = writeAll (frame.getData(), frame.getSize());
         const juce::ScopedLock sl (sendLock);
         writing = false;
+        readingThread->notify();   // it may be waiting for the last reply to go out
 
         if (! written)
         {
@@ -370,6 +409,11 @@
             juce::Logger::writeToLog ("Frame of " + juce::String ((juce::int64) announcedSize) + " bytes refused (at most "
                                       + juce::String ((juce::int64) maxPayloadBytes) + "): closing the connection");
 
+        // The client may have ended only its sending side: it still gets the replies to what it
+        // sent. When asked to stop, the socket is left to disconnect, which may be flushing.
+        if (result == ReadResult::closed && ! readingThread->waitForReplies())
+            return;
+
         break;
     }
 
@@ -436,7 +480,8 @@
 bool QVConnection::readExactly (void* destination, size_t size)
 {
     // A blocking read that returns once all the bytes arrived, however they were split; it
-    // returns early only when the client is gone or the socket was shut down.
+    // returns early only when the client is gone or has ended its sending side, or the socket
+    // was shut down.
     if (readingThread->threadShouldExit())
         return false;
 
